The main window tests mostly check row texts and counts after the project list changes. If a delete, an append or a rename left a row answering for the wrong project, most of them would still pass, and the user would then edit or deliver something else than the row says. The tests should show that rows and projects still agree after the list is filled, filtered, appended to, renamed, deleted from and delivered. Deletes at the start, middle and end of a longer list should be covered, as should a new project that follows a delete.

The main window keeps two things in step: the rows of the list widget and the projects behind them. `TfrmMain` offers `ProjectAt`, `RowOf` and `Projects()` for going from one to the other, and `Projects()` is declared to be in list order. Most user actions start from a row and end at a project, so a slip between the two means that the wrong project is edited, deleted or delivered.

The present tests look at this only in part. The deletion test checks that one row is left, that its text is "Beta" and that `Projects().Count()` is 1. The test that appends projects checks the text of row 3 and the row count. These checks read the row's own text, which is stored in the item, so they say little about which project the window would return for that row.

The deletion test also works with two projects and removes the first one, so a single row remains. With one row and one project there is hardly any way to be misaligned. Errors in moving rows up, or in a lookup that still holds an old position, need a longer list and more than one deletion to become observable.

I want one definition of agreement that any test can ask for. `rowMismatch` first compares the number of rows with the number of projects, and then checks that `ProjectAt` gives null just before the first row and just after the last one. After that it goes through every row and compares `ProjectAt`, `Projects().At`, `RowOf` and the row text with the project's title.

It also compares what the row says about its project. `LastDeliveryText` is declared to give the text as the row shows it, so it must equal `LastRole`, and its failure result must equal `LastFailedRole`. `UsableRole` must match `Projects().Enabled`, and `ReasonRole` must be empty exactly when the project is usable. These roles matter because a row can carry the right title and still hold another project's state.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failed `QVERIFY` only returns from the function that contains it, so the calling test would carry on with a broken window. Comparing the result with an empty `QString` in the test stops the test itself, and the failure output then names the row and the value that differs.

The alternative is to repeat three or four comparisons in each test. That is how the present checks have grown, and it is why each test covers a different part of the relation. With a helper, the calls in the existing tests are one line each, so I can place them at the moments when the list has just changed: after filling, after a deletion, after a stored project whose editor was cancelled, and after a delivery.

The main new case uses five projects in different states. "Project 1", "Project 3" and "Project 5" have a file, "Project 3", "Project 4" and "Project 5" have a send task, "Project 2" has a successful log entry and "Project 4" a failed one. Identical projects would let swapped rows pass, because every role would hold the same value in both.

The case deletes row 2, then row 0, then row 2 again. From projects 1, 2, 3, 4, 5 this leaves 1, 2, 4, 5, then 2, 4, 5, and finally 2, 4. So the middle, the first and the last row are each removed once. After each step the project ids in row order must equal the expected list. At the end, row 0 must begin with "Sent " and row 1 with "Failed ". The present deletion test gives no such evidence: for "Alpha" and "Beta" it ends with the single text "Beta".

After the deletions the same window gets a new project, "Project 6". The last deleted project had the highest id, and SQLite may give that id to the next row unless the table forbids reuse. The window holds its rows by project id as well, so this is where a leftover entry could do harm. The test does not require the id to be reused. It only requires that the new row is last, reads "Never sent", is not usable and agrees with its project, which is right in either case.

Renaming gets its own case with three projects, because a list of one cannot show that the new title went to the right row. I change "Beta" to "Zulu" and then look the row up by project id through `IndexOfID`, not by position. Whether a renamed row keeps its place or moves is a separate question, and this test should not decide it by accident. The project has a file and a task, so the test can also require that the row is still usable.

The filter case covers positions that the user does not see. With "Alpha", "Alto", "Beta" and "Calm", typing "al" hides only "Beta" at row 2, because the other three titles contain those letters. Deleting "Calm" at row 3 must leave "Alpha", "Alto" and "Beta" in that order with "Beta" still hidden. A lookup that counted only shown rows would place "Calm" at 2 instead of 3, and this case would catch it.

Two smaller pieces support these cases. The local lambda that writes log rows in the last delivery test becomes the member `addLog`, since the deletion case needs log rows too. It now passes the archive name through `SQLEscape`, as the other row helpers do, and the names used there contain no quotes, so the stored rows are the same. `saveTitled` types a title into the open editor and presses its save button, which both the rename and the append need.

No existing check goes away or becomes weaker. The new cases call `DeleteProject`, `EditProject` and `AddProject` directly, because they are about the list afterwards and not about whether a menu entry is enabled. I leave the project with a parse error out of the shared check, since what its row gives as a reason probably deserves a test of its own. The comparison assumes that rows are refreshed before those calls return. That is probably so, because the present tests already read the list straight after the menu entries that start the same actions.

@@ -79,6 +79,14 @@
             { id, SQLEscape(sFolder) });
         return id;
     }
+    // Adds a log entry for one delivered archive. The window finds a project's deliveries by the
+    // archive name, so no project id is needed here.
+    void addLog(int iSuccess, const QString &sFile, const QString &sWhen)
+    {
+        FFx->db->ExecSQLFmt(u"INSERT INTO log (success, source, filename, files, method, destination, "
+                            "modified) VALUES (%d, 1, '%s', 1, 1, '/out', '%s')"_s,
+                            { iSuccess, SQLEscape(sFile), sWhen });
+    }
     // Runs a single-value query, used for COUNT(*) checks against the database behind the window.
     qint64 count(const QString &sql) { return FFx->db->GetTableValue(sql); }
     static QListWidget *list(TfrmMain &frm) { return child<QListWidget>(frm, "listProjects"); }
@@ -103,6 +111,56 @@
         return option;
     }
 
+    // The ids of the projects in row order, 0 for a row without a project.
+    static QList<int> projectIDs(TfrmMain &frm)
+    {
+        QList<int> ids;
+        for (int i = 0; i < list(frm)->count(); ++i) {
+            const TProject *p = frm.ProjectAt(i);
+            ids << (p ? p->ProjectID() : 0);
+        }
+        return ids;
+    }
+    // Compares every row with the project it stands for and returns the first difference as text;
+    // empty when they agree. A failed QVERIFY only leaves the function it stands in, so the result
+    // is returned for the calling test to compare.
+    static QString rowMismatch(TfrmMain &frm)
+    {
+        QListWidget *view = list(frm);
+        if (frm.Projects().Count() != view->count())
+            return u"%1 rows for %2 projects"_s.arg(view->count()).arg(frm.Projects().Count());
+        if (frm.ProjectAt(-1) || frm.ProjectAt(view->count()))
+            return u"a project outside the rows"_s;
+        for (int i = 0; i < view->count(); ++i) {
+            const QListWidgetItem *item = view->item(i);
+            const TProject *p = frm.ProjectAt(i);
+            const QString sRow = u"row %1: "_s.arg(i);
+            if (!p)
+                return sRow + u"no project"_s;
+            if (frm.Projects().At(i) != p || frm.RowOf(p) != i)
+                return sRow + u"the lookups disagree"_s;
+            if (item->text() != p->Title())
+                return sRow + u"shows "_s + item->text() + u" for "_s + p->Title();
+            bool bFailed = false;
+            const QString sLast = TfrmMain::LastDeliveryText(p, bFailed);
+            if (item->data(TProjectDelegate::LastRole).toString() != sLast
+                || item->data(TProjectDelegate::LastFailedRole).toBool() != bFailed)
+                return sRow + u"last delivery is not "_s + sLast;
+            // A reason is given exactly for the projects that cannot be delivered.
+            const bool bUsable = item->data(TProjectDelegate::UsableRole).toBool();
+            if (bUsable != frm.Projects().Enabled(i)
+                || bUsable != item->data(TProjectDelegate::ReasonRole).toString().isEmpty())
+                return sRow + u"usable state or reason is wrong"_s;
+        }
+        return QString();
+    }
+    // Types a title into the open project editor and saves it.
+    static void saveTitled(QDialog *dialog, const QString &sTitle)
+    {
+        dialog->findChild<QLineEdit *>(u"edTitle"_s)->setText(sTitle);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
+    }
+
 private slots:
     void init() { FFx = std::make_unique<bwtest::UiFixture>(); }
     void cleanup()
@@ -119,6 +177,7 @@
     {
         TfrmMain frm;
         QVERIFY(showFilled(frm));
+        QCOMPARE(rowMismatch(frm), QString());
         auto *panel = child<QWidget>(frm, "pnlStart");
         QVERIFY(panel->isVisible());
         const QRect l = list(frm)->geometry();
@@ -448,6 +507,7 @@
         // Clearing the filter shows all three rows again.
         filter->clear();
         QCOMPARE(shown().size(), 3);
+        QCOMPARE(rowMismatch(frm), QString());
 
         // Each row tells its last delivery.
         QCOMPARE(view->item(0)->data(TProjectDelegate::LastRole).toString().left(5), u"Sent "_s);
@@ -500,6 +560,7 @@
             QCOMPARE(item->data(TProjectDelegate::LastFailedRole).toBool(), i == 7);
             QCOMPARE(item->data(TProjectDelegate::LastRole).toString().startsWith(u"Failed "_s), i == 7);
         }
+        QCOMPARE(rowMismatch(frm), QString());
         QCOMPARE(child<QPushButton>(frm, "btnGenerate")->isEnabled(), true);
     }
 
@@ -510,22 +571,18 @@
     {
         addProject(u"My Tool"_s);
         addProject(u"My Tool_X"_s);
-        auto log = [&](int iSuccess, const QString &sFile, const QString &sWhen) {
-            FFx->db->ExecSQLFmt(u"INSERT INTO log (success, source, filename, files, method, destination, "
-                                "modified) VALUES (%d, 1, '%s', 1, 1, '/out', '%s')"_s,
-                                { iSuccess, sFile, sWhen });
-        };
-        log(1, u"MyTool_1.0.zip"_s, u"2026-03-01 12:00:00"_s);
+        addLog(1, u"MyTool_1.0.zip"_s, u"2026-03-01 12:00:00"_s);
         // The newest entry for "My Tool" is this failed one, so the row reports "Failed" although
         // an earlier delivery succeeded.
-        log(0, u"MyTool_1.1.zip"_s, u"2026-03-02 12:00:00"_s);
+        addLog(0, u"MyTool_1.1.zip"_s, u"2026-03-02 12:00:00"_s);
         // Another project's archives (a longer title, another case) do not count.
-        log(1, u"MyTool_X_1.2.zip"_s, u"2026-03-03 12:00:00"_s);
+        addLog(1, u"MyTool_X_1.2.zip"_s, u"2026-03-03 12:00:00"_s);
         // Differs only in case, so it matches neither project.
-        log(1, u"mytool_1.3.zip"_s, u"2026-03-04 12:00:00"_s);
-        TfrmMain frm;
-        QVERIFY(showFilled(frm));
-        QListWidget *view = list(frm);
+        addLog(1, u"mytool_1.3.zip"_s, u"2026-03-04 12:00:00"_s);
+        TfrmMain frm;
+        QVERIFY(showFilled(frm));
+        QListWidget *view = list(frm);
+        QCOMPARE(rowMismatch(frm), QString());
         QCOMPARE(view->item(0)->text(), u"My Tool"_s);
         const QString sFailed = view->item(0)->data(TProjectDelegate::LastRole).toString();
         QVERIFY2(sFailed.startsWith(u"Failed "_s), qPrintable(sFailed));
@@ -572,6 +629,8 @@
         QCOMPARE(view->count(), 1);
         QCOMPARE(view->item(0)->text(), u"Beta"_s);
         QCOMPARE(frm.Projects().Count(), 1);
+        QCOMPARE(projectIDs(frm), QList<int> { b });
+        QCOMPARE(rowMismatch(frm), QString());
         // Each dependent table is checked for both ids, so a delete that matched too many rows or
         // too few fails here.
         QCOMPARE(count(u"SELECT COUNT(*) FROM projects WHERE id = %1"_s.arg(a)), 0);
@@ -621,6 +680,7 @@
         }
         QCOMPARE(view->count(), 4);
         QCOMPARE(view->item(3)->text(), u"Delta"_s);
+        QCOMPARE(rowMismatch(frm), QString());
         QCOMPARE(count(u"SELECT COUNT(*) FROM projects WHERE title = 'Delta'"_s), 1);
         // Cancelled before anything was stored: nothing listed.
         {
@@ -635,6 +695,96 @@
         }
         QCOMPARE(view->count(), 4);
         QCOMPARE(count(u"SELECT COUNT(*) FROM projects"_s), 4);
+    }
+
+    // Deleting from the middle, the start and the end moves the other rows up together with their
+    // projects, and a project added afterwards takes over nothing from a deleted one.
+    void deletesKeepTheOtherRowsOnTheirProjects()
+    {
+        QList<int> ids;
+        for (int i = 1; i <= 5; ++i)
+            ids << addProject(u"Project %1"_s.arg(i));
+        // The projects differ in files, tasks and last delivery, so that swapped rows show.
+        for (int i : { 0, 2, 4 })
+            addFile(ids[i], u"/tmp/a.pas"_s);
+        for (int i : { 2, 3, 4 })
+            addTask(ids[i], u"/srv/a"_s);
+        addLog(1, u"Project2_1.0.zip"_s, u"2026-03-01 12:00:00"_s);
+        addLog(0, u"Project4_1.0.zip"_s, u"2026-03-02 12:00:00"_s);
+        TfrmMain frm;
+        QVERIFY(showFilled(frm));
+        QListWidget *view = list(frm);
+        QCOMPARE(projectIDs(frm), ids);
+        QCOMPARE(rowMismatch(frm), QString());
+        for (int iRow : { 2, 0, 2 }) {
+            view->setCurrentRow(iRow);
+            TDialogs::PushAnswer(true);
+            frm.DeleteProject();
+            ids.removeAt(iRow);
+            QCOMPARE(projectIDs(frm), ids);
+            QCOMPARE(rowMismatch(frm), QString());
+        }
+        // Projects 2 and 4 are left, each with its own last delivery.
+        QVERIFY(view->item(0)->data(TProjectDelegate::LastRole).toString().startsWith(u"Sent "_s));
+        QVERIFY(view->item(1)->data(TProjectDelegate::LastRole).toString().startsWith(u"Failed "_s));
+        // The last project deleted had the highest id, which the database may hand out again.
+        ModalDriver driver([&](QDialog *dialog) { saveTitled(dialog, u"Project 6"_s); });
+        frm.AddProject();
+        QVERIFY(driver.ran());
+        QCOMPARE(view->count(), 3);
+        QCOMPARE(view->item(2)->text(), u"Project 6"_s);
+        QCOMPARE(view->item(2)->data(TProjectDelegate::LastRole).toString(), u"Never sent"_s);
+        QVERIFY(!view->item(2)->data(TProjectDelegate::UsableRole).toBool());
+        QCOMPARE(rowMismatch(frm), QString());
+    }
+
+    // Hidden rows still count as rows: deleting a shown one below them removes that project and
+    // leaves the hidden one in the list, still hidden.
+    void deleteUnderAFilterKeepsTheHiddenRow()
+    {
+        const int a = addProject(u"Alpha"_s);
+        const int t = addProject(u"Alto"_s);
+        const int b = addProject(u"Beta"_s);
+        addProject(u"Calm"_s);
+        TfrmMain frm;
+        QVERIFY(showFilled(frm));
+        QListWidget *view = list(frm);
+        auto *filter = child<QLineEdit>(frm, "edFilter");
+        QVERIFY(filter);
+        // Only "Beta", row 2, does not contain "al".
+        QTest::keyClicks(filter, u"al"_s);
+        QVERIFY(view->item(2)->isHidden());
+        QCOMPARE(rowMismatch(frm), QString());
+        view->setCurrentRow(3);
+        TDialogs::PushAnswer(true);
+        frm.DeleteProject();
+        QCOMPARE(projectIDs(frm), (QList<int> { a, t, b }));
+        QVERIFY(view->item(2)->isHidden());
+        QCOMPARE(rowMismatch(frm), QString());
+    }
+
+    // The new title reaches the row of the edited project and no other. The row is looked up by
+    // the project id, so the test does not depend on where a renamed row stands.
+    void renameAmongSeveralReachesTheRightRow()
+    {
+        addProject(u"Alpha"_s);
+        const int b = addProject(u"Beta"_s);
+        addProject(u"Gamma"_s);
+        addFile(b, u"/tmp/b.pas"_s);
+        addTask(b, u"/srv/b"_s);
+        TfrmMain frm;
+        QVERIFY(showFilled(frm));
+        QListWidget *view = list(frm);
+        view->setCurrentRow(1);
+        ModalDriver driver([&](QDialog *dialog) { saveTitled(dialog, u"Zulu"_s); });
+        frm.EditProject();
+        QVERIFY(driver.ran());
+        QCOMPARE(view->count(), 3);
+        const int iRow = frm.Projects().IndexOfID(b);
+        QVERIFY(iRow >= 0);
+        QCOMPARE(view->item(iRow)->text(), u"Zulu"_s);
+        QVERIFY(view->item(iRow)->data(TProjectDelegate::UsableRole).toBool());
+        QCOMPARE(rowMismatch(frm), QString());
     }
 
     // A title with a single quote is edited to one with double quotes as well; the result must
@@ -743,6 +893,7 @@
         const QStringList zips = QDir(sOut).entryList({ u"*.zip"_s }, QDir::Files);
         QCOMPARE(zips.size(), 1);
         // Delivered: nothing new to send, so it is no longer checked.
+        QCOMPARE(rowMismatch(frm), QString());
         QCOMPARE(TProjectDelegate::ChangesText(p), u"0 changes"_s);
         QCOMPARE(view->item(0)->checkState(), Qt::Unchecked);
         QVERIFY(!child<QPushButton>(frm, "btnGenerate")->isEnabled());
